The host probe can lose track of what it holds from the host. It remembers one dialog for the whole plug-in, although StartApp runs for an application and several can be open. With two open, the first dialog stays registered, and ending either application takes down whichever dialog was registered last. Likewise, if the host refuses to grow the probe's memory block, the probe crashes on a null address and never frees the block. Ending an application should release its own dialogs, and a refused growth should be logged and the block freed. Log lines for successful runs must stay unchanged.

The host probe takes several things from the host that it has to give back later, among them these two: a registered modeless dialog and a block of memory. For both, the code keeps a single value and assumes the simple case. The dialog's value is overwritten when a second application starts, and the block's address drops out of use when the host answers the growth call with 0.

I start with the dialog. The routine run by StartApp creates a window, stores it in g_dialog and passes it to the host entry at 0x12C. EndApp passes g_dialog to the entry at 0x130, destroys the window and sets g_dialog to null. StartApp receives an application, but EndApp leaves its own application parameter unnamed, so it has no means of telling whose dialog it is releasing.

The runtime does allow more than one application at a time: its global record describes the transition library cache as shared by every open application, and the user-data routines take an application as their first argument. The plug-in's globals are probably shared by all of those applications, because a module is normally loaded once per process. One g_dialog is therefore too few.

Take applications A and B, with dialogs D1 and D2. StartApp for A sets g_dialog to D1, and StartApp for B replaces it with D2, so D1 is forgotten. If B ends first, D2 is released correctly and g_dialog becomes null. When A ends, the host is asked to unregister a null window, DestroyWindow gets null, and D1 stays registered and alive. If A ends first the result is worse, because D2 goes away while B is still running.

Setting g_dialog only when it is null would not help, since B would then have no dialog to release. What is missing is the link between a dialog and its application. I keep a small vector of records, each holding an application and a window. StartApp's routine adds a record, and EndApp releases the records whose application matches its own argument. In the example, ending A unregisters and destroys D1 and leaves D2 for B, and the reverse order works in the same way.

A map from application to window would also work for A and B, but it would repeat the present fault on a smaller scale: a second StartApp for the same application without an EndApp between would overwrite the first window. With the vector, both records stay and EndApp releases both. I walk it from the back, so the newest dialog goes first and erasing an element does not disturb the ones still to be visited. The list is so short that the cost of a linear search does not matter.

This relies on EndApp getting the same application address as the matching StartApp. That is probably so, because the address identifies the application to the host's own user-data routines, but it is the one assumption worth checking against the runtime. If no record matches, EndApp now makes no host call, where today it would pass on whatever g_dialog holds. With one application the sequence of calls is the same as now: unregister the window, then destroy it, then log EndApp.

The memory part has a different cause but the same result. Code 101 asks for 16 bytes, code 102 grows the block to 64 and code 103 frees it. The check for zeroed memory is guarded by block, yet it reads through grown. If block is valid and grown is 0, the expression reads byte 15 from a null address and the plug-in crashes inside StartApp. Even without that read, freed would be 0 with no call to code 103, because the free is guarded by grown, and the 16-byte block would be leaked.

Replacing block with grown in the zeroed test would stop the crash, but the leak would remain and the log would say not-zeroed about memory that nobody had looked at. I prefer to work out which block is still held: grown if the growth succeeded, otherwise block. That one is both inspected and freed. This assumes that a refused growth leaves the old block valid, as realloc does; the host probably follows the same rule, and code 102's implementation is the place to confirm it.

The log needs care, because tests probably compare these lines literally. When the growth succeeds, the line is still memory, then zeroed or not-zeroed, then the answer of code 103, so an answer of 0 still gives "memory zeroed 0". When the first allocation is refused, today's line is "memory not-zeroed 0", and I keep it. A refused growth has no line today because the probe crashes first, so I can add the suffix not-grown there without affecting anyone: with a zeroed block and a free answer of 0, the line becomes "memory zeroed 0 not-grown".

I move the memory calls into a function of their own, because returning early after a refused allocation is clearer than carrying block ? and grown ? through four expressions, and an early return within the long routine would skip the host calls that follow. The dialog steps get a pair of functions next to it, so that registration and release can be read together. The routine still makes its calls in the same order: the dialog before the backdrop, and memory after the code 24 record. The comment at the top about EndApp speaks of one dialog, so it has to say that the dialogs belong to the same application.

A test should pin down two overlapping applications, ending them in both orders and checking after each EndApp that only the other application's dialog is still registered. For memory, a stub for code 102 that returns 0 should show that code 103 receives the address from code 101 and that the line ends in not-grown. The existing single-application expectations should pass as they are.

@@ -15,7 +15,8 @@
 //                        routines of RuntimeGlobals at their raw offsets,
 //                        calls each and logs the answers (the embedded
 //                        file it asks for is named by QVX_PROBE_EMBEDDED);
-//                        EndApp lets go of the dialog StartApp registered
+//                        EndApp lets go of the dialogs StartApp registered
+//                        for the same application
 #include <windows.h>
 
 #include <cstddef>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "probe_log_writer.h"
 #include "qvx/object_create_params.h"
@@ -337,7 +339,13 @@
 using Version = std::uint32_t(WINAPI*)();
 using HostCall = qvx::Word(WINAPI*)(qvx::Word, std::int32_t, qvx::Word, qvx::Word, qvx::Word);
 
-HWND g_dialog = nullptr;
+// The dialogs registered with the host and not yet released. Several
+// applications can be open at once, so each dialog names its own.
+struct RegisteredDialog {
+  const void* application;
+  HWND window;
+};
+std::vector<RegisteredDialog> g_dialogs;
 
 HMODULE OwnModule() {
   HMODULE module = nullptr;
@@ -363,6 +371,44 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return "gone";
   return Number(data.nFileSizeLow);
+}
+
+// Creates a dialog for the application and registers it with the host.
+void RegisterDialog(const RuntimeGlobals* globals, const void* application) {
+  const HWND window = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                      nullptr);
+  Entry<Dialog>(globals, 0x12C)(window);
+  g_dialogs.push_back({application, window});
+}
+
+// Unregisters and destroys the application's dialogs, the newest first; those
+// of other applications stay.
+void ReleaseDialogs(const RuntimeGlobals* globals, const void* application) {
+  const auto unregister = Entry<Dialog>(globals, 0x130);
+  for (std::size_t at = g_dialogs.size(); at-- > 0;) {
+    if (g_dialogs[at].application != application) continue;
+    const HWND window = g_dialogs[at].window;
+    g_dialogs.erase(g_dialogs.begin() + static_cast<std::ptrdiff_t>(at));
+    unregister(window);
+    DestroyWindow(window);
+  }
+}
+
+// Host functions 101 to 103: a block is allocated, grown and freed. When the
+// host refuses to grow it, the first block is still held: it is the one to
+// look at and to free, and the line ends in "not-grown".
+void CallMemoryFunctions(HostCall call) {
+  const qvx::Word block = call(0, 101, 16, 0, 0);
+  if (!block) {
+    Log("memory not-zeroed 0");
+    return;
+  }
+  const qvx::Word grown = call(0, 102, block, 64, 0);
+  const qvx::Word held = grown ? grown : block;
+  const bool zeroed = reinterpret_cast<const std::uint8_t*>(held)[15] == 0;
+  const qvx::Word freed = call(0, 103, held, 0, 0);
+  Log(std::string("memory ") + (zeroed ? "zeroed" : "not-zeroed") + " " + Number(freed) +
+      (grown ? "" : " not-grown"));
 }
 
 void CallEveryRoutine(const RuntimeGlobals* globals, void* application) {
@@ -387,8 +433,7 @@
   const qvx::Word foreignPrevious = set(application, foreign, 99);
   Log("foreign " + Number(foreignPrevious) + " " + Number(get(application, foreign)));
 
-  g_dialog = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  Entry<Dialog>(globals, 0x12C)(g_dialog);
+  RegisterDialog(globals, application);
   Entry<AddBackdrop>(globals, 0x134)(nullptr, 1, 2, 0, nullptr, 1, 0);
   Log("backdrop");
 
@@ -431,11 +476,7 @@
                 static_cast<unsigned>(first[0]), static_cast<unsigned>(first[1]), static_cast<unsigned>(second[0]),
                 static_cast<unsigned>(second[1]));
   Log(line);
-  const qvx::Word block = call(0, 101, 16, 0, 0);
-  const qvx::Word grown = block ? call(0, 102, block, 64, 0) : 0;
-  const bool zeroed = block && reinterpret_cast<const std::uint8_t*>(grown)[15] == 0;
-  const qvx::Word freed = grown ? call(0, 103, grown, 0, 0) : 0;
-  Log(std::string("memory ") + (zeroed ? "zeroed" : "not-zeroed") + " " + Number(freed));
+  CallMemoryFunctions(call);
   const auto app = reinterpret_cast<qvx::Word>(application);
   Log("host " + Number(call(0, 112, 0, 0, 0)) + " " + Number(call(0, 113, 0, 0, 0)) + " " +
       Number(call(0, 114, app, 0, 0)) + " " + Number(call(0, 114, 0, 0, 0)) + " " + Number(call(0, 115, 0, 0, 0)) +
@@ -448,10 +489,8 @@
   Log("StartApp");
   CallEveryRoutine(globals, application);
 }
-PROBE_EXPORT void WINAPI EndApp(RuntimeGlobals* globals, void*) {
-  Entry<Dialog>(globals, 0x130)(g_dialog);
-  DestroyWindow(g_dialog);
-  g_dialog = nullptr;
+PROBE_EXPORT void WINAPI EndApp(RuntimeGlobals* globals, void* application) {
+  ReleaseDialogs(globals, application);
   Log("EndApp");
 }
 #endif
